When a comparison of an extracted file's contents fails in the mail plug-in tests, the output is close to unreadable. Both byte strings are printed in full, thousands of bytes of noise in some cases. Nothing says which file was read or where the bytes first part, and a missing file looks the same as an empty one. The failure text should name the file, give both sizes and the offset of the first difference, and show a short printable excerpt from each side. A failure in the garbage test should also name the seed, so that the input can be rebuilt.

The content checks in these tests all have the same form: `EXPECT_EQ(ReadFile(path), expected)`. As a check that is right, because it demands identical bytes. What it tells the person reading a failure is the weak part. By the time GoogleTest sees the operands, the path has already been consumed by `ReadFile`, and two plain strings are left to print.

GoogleTest prints both strings whole. In `EveryPartUnderItsName` the contents of `report.exe` are `mail_test::Noise(5000, 3)`, so one wrong byte puts two dumps of about 5000 bytes on the screen, mostly as hex escapes. The budget check compares against `big.substr(0, 100000)`, which is twenty times worse. The useful fact, the place where the two strings part, has to be dug out by hand.

There is a second awkwardness. `ReadFile` in the harness opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. A failure then shows an empty actual value, and the reader cannot tell whether the plug-in wrote nothing into the file or wrote no file. The directory listing before most of these checks usually settles that, but the text of the content check should not depend on another message.

I want a predicate that takes the path and the expected bytes and returns a `testing::AssertionResult`. This is GoogleTest's own means for a boolean check with an explanation, and `EXPECT_TRUE` prints the attached text on failure. I call it `FileHolds`, so that the check reads as a sentence. It still compares the complete strings with `==`, so no check becomes weaker.

The simpler alternative is to stream the path after each existing `EXPECT_EQ`, as the Python comparison already does with `name`. That would identify the file, but the two full dumps would still come before it. Comparing sizes first and contents afterwards would shorten only the failures where the sizes differ. A single changed byte in a file of the right size would still print everything.

The offset comes from the form of `std::mismatch` that takes both ends. The three-iterator form would run past the end when the expected string is the shorter one. With both ends given, a file that is merely cut short or too long yields the length of the shorter string as the offset, which is the right answer. This needs `<algorithm>`, which I include directly, since the excerpt uses `std::min` from it as well.

The excerpt needs some care, because the data is often binary and the text goes to a terminal or a log. `Excerpt` shows at most 16 bytes, starting at the first difference. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with exactly two digits. Three dots after the closing quote mean that more data follows. If a side has no bytes left at that offset, the text says `nothing`, which cannot be confused with quoted data.

The quoted-printable part is a good example. The test expects `part1` to hold `caf`, the single byte e9 and ` softbreak`, which is 14 bytes. Suppose the plug-in converted the body to UTF-8 and wrote c3 a9 instead. The present line prints both strings and leaves the comparison to the reader. The new text gives the path followed by `: 15 bytes, expected 14; from offset 3 got "\xc3\xa9 softbreak", expected "\xe9 softbreak"`, which points straight at the conversion.

A shortened file is the other common case. If a file holds `abc` where `abcde` is expected, the text after the path is `: 3 bytes, expected 5; from offset 3 got nothing, expected "de"`. For the budget check, a cut at the wrong place would show up in the same way: two sizes and an offset in one line, with 100000 as the expected size.

`FileHolds` asks for a regular file before it reads. A missing path or a folder therefore gives `: no regular file`, even if the expected contents are empty. This is slightly stricter than the present comparison, where a missing file equals an empty string. It cannot upset the existing checks when they pass: the literal contents are not empty, and the Python comparison runs over names that should exist in both trees.

In the Python comparison I replace the streamed `name` with the value of `crlf`. The path in the new text already ends in that name, so repeating it adds nothing, whereas the line-end variant is what the reader would otherwise have to guess. The expected side there is still read from the `expect` tree with `ReadFile`.

The garbage test compares no contents, but its failure text has a related gap. It prints only the stray name `f`, although the input depends entirely on `seed`, and odd and even seeds insert different text. Without the seed one has to try them until one fails. Streaming it after the name is enough to rebuild the input, and the check itself stays the same.

Since the wording is the point, I want tests that pin it. They should cover the converted character, a file that is shorter than expected and one that is longer, a missing path and a folder against empty contents, and an empty file that really matches. One excerpt should contain a quote, a backslash, CR, LF and a tab, and run beyond 16 bytes, so that the escaping and the three dots are both fixed. I write these expectations as raw strings, because doubled backslashes would make them hard to check by eye.

The last case is size. A file of 300000 noise bytes with one byte changed at offset 200000 must report that offset, and the text must stay short. Each excerpt can take at most 69 characters: 16 escapes of four characters, two quotes and three dots. With the fixed words and the numbers, the whole text stays below 250 characters beyond the path. That bound keeps the full dump from coming back unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,95 @@
 std::string Attachment(const std::string& disposition, const std::string& data) {
   return "--=_b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: " + disposition + "\r\n\r\n" + mail_test::Base64Lines(data, 76, "\r\n");
+}
+
+// At most 16 bytes of `data` from `begin` on, quoted for a failure message; "nothing" when no byte
+// is left there. Other bytes than printable ASCII are escaped, a hex escape always with two
+// digits. Dots after the closing quote say that the data goes on.
+std::string Excerpt(const std::string& data, size_t begin) {
+  static const char* const kHex = "0123456789abcdef";
+  if (begin >= data.size()) return "nothing";
+  const size_t end = std::min(data.size(), begin + 16);
+  std::string out = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t c = uint8_t(data[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += data[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (end < data.size()) out += "...";
+  return out;
+}
+
+// Whether `path` is a regular file with exactly the bytes `expected`. The contents are often
+// kilobytes of noise, so a failure tells the sizes and the first difference instead of printing
+// both sides in full.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadFile returns an empty string for a missing file, which must not pass for an empty one.
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << ": no regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the start of the other, this is the length of the shorter one.
+  const size_t at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " got " << Excerpt(actual, at)
+                                     << ", expected " << Excerpt(expected, at);
+}
+
+TEST(FileHolds, SaysWhereTheBytesDiffer) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  WriteFile(path, "caf\xc3\xa9 softbreak");
+  EXPECT_TRUE(FileHolds(path, "caf\xc3\xa9 softbreak"));
+  EXPECT_FALSE(FileHolds(path, "caf\xe9 softbreak"));
+  EXPECT_EQ(FileHolds(path, "caf\xe9 softbreak").message(),
+            path + R"(: 15 bytes, expected 14; from offset 3 got "\xc3\xa9 softbreak", expected "\xe9 softbreak")");
+  // One side is the start of the other.
+  WriteFile(path, "abc");
+  EXPECT_EQ(FileHolds(path, "abcde").message(),
+            path + R"(: 3 bytes, expected 5; from offset 3 got nothing, expected "de")");
+  EXPECT_EQ(FileHolds(path, "ab").message(),
+            path + R"(: 3 bytes, expected 2; from offset 2 got "c", expected nothing)");
+}
+
+TEST(FileHolds, MissingIsNotEmpty) {
+  TempDir tmp;
+  WriteFile(tmp / "empty", "");
+  std::filesystem::create_directory(tmp / "folder");
+  EXPECT_TRUE(FileHolds(tmp / "empty", ""));
+  for (const std::string& path : {tmp / "missing", tmp / "folder"}) {
+    EXPECT_FALSE(FileHolds(path, ""));
+    EXPECT_EQ(FileHolds(path, "").message(), path + ": no regular file");
+  }
+}
+
+TEST(FileHolds, MessageStaysShortAndPrintable) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  WriteFile(path, "a\"\\\r\n\t0123456789abcdef");
+  EXPECT_EQ(FileHolds(path, "").message(),
+            path + R"(: 22 bytes, expected 0; from offset 0 got "a\"\\\r\n\x090123456789"..., expected nothing)");
+  const std::string big = mail_test::Noise(300000, 7);
+  WriteFile(path, big);
+  std::string changed = big;
+  changed[200000] = char(changed[200000] ^ 1);
+  const std::string message = FileHolds(path, changed).message();
+  EXPECT_NE(message.find(": 300000 bytes, expected 300000; from offset 200000 got \""), std::string::npos) << message;
+  // Two excerpts of at most 69 characters each, and the words and numbers around them.
+  EXPECT_LT(message.size(), path.size() + 250);
 }
 
 TEST(Xmail, EveryPartUnderItsName) {
@@ -70,11 +160,11 @@
   EXPECT_EQ(ListTree(out), (std::vector<std::string>{"2_REPORT.EXE", "fwd.eml", "part1", "part7", "report.exe",
                                                      "\xe8\xb3\x87\xe6\x96\x99.doc"}));
   // The e9 stays one byte: bodies are not converted from their character set.
-  EXPECT_EQ(ReadFile(out + "/part1"), "caf\xe9 softbreak");
-  EXPECT_EQ(ReadFile(out + "/report.exe"), binary);
-  EXPECT_EQ(ReadFile(out + "/2_REPORT.EXE"), "again");
-  EXPECT_EQ(ReadFile(out + "/fwd.eml"), "Subject: inner\r\n\r\ninner body");
-  EXPECT_EQ(ReadFile(out + "/part7"), "<p>x</p>");
+  EXPECT_TRUE(FileHolds(out + "/part1", "caf\xe9 softbreak"));
+  EXPECT_TRUE(FileHolds(out + "/report.exe", binary));
+  EXPECT_TRUE(FileHolds(out + "/2_REPORT.EXE", "again"));
+  EXPECT_TRUE(FileHolds(out + "/fwd.eml", "Subject: inner\r\n\r\ninner body"));
+  EXPECT_TRUE(FileHolds(out + "/part7", "<p>x</p>"));
 }
 
 TEST(Xmail, PythonEmailMessages) {
@@ -106,7 +196,8 @@
     for (const std::string& name : expected) {
       // ListTree names folders too, and those have no content to read.
       if (std::filesystem::is_regular_file(tmp / ("expect/" + name))) {
-        EXPECT_EQ(ReadFile(tmp / ("out/" + name)), ReadFile(tmp / ("expect/" + name))) << name;
+        EXPECT_TRUE(FileHolds(tmp / ("out/" + name), ReadFile(tmp / ("expect/" + name))))
+            << "line ends CRLF: " << crlf;
       }
     }
   }
@@ -126,7 +217,7 @@
   // part1. The Content-Length of 999 does not match the body and must not matter; the boundary
   // alone decides where parts end.
   EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"eicar.com", "part1"}));
-  EXPECT_EQ(ReadFile(tmp / "out/eicar.com"), mail_test::kEicar);
+  EXPECT_TRUE(FileHolds(tmp / "out/eicar.com", mail_test::kEicar));
 }
 
 TEST(Xmail, UuencodedPart) {
@@ -140,7 +231,7 @@
   EXPECT_EQ(ExtractText(tmp, text), 1);
   // The part's headers give no name, so the one on the uuencode begin line is used.
   EXPECT_EQ(ListTree(tmp / "out"), std::vector<std::string>{"from-begin.bin"});
-  EXPECT_EQ(ReadFile(tmp / "out/from-begin.bin"), data);
+  EXPECT_TRUE(FileHolds(tmp / "out/from-begin.bin", data));
 }
 
 TEST(Xmail, HostileNamesStayInside) {
@@ -200,7 +291,7 @@
   // The first attachment uses up the whole limit, so "b" must not appear, not even as an empty
   // file. A cut extraction still returns 1.
   EXPECT_EQ(ListTree(tmp / "out"), std::vector<std::string>{"a"});
-  EXPECT_EQ(ReadFile(tmp / "out/a"), big.substr(0, 100000));
+  EXPECT_TRUE(FileHolds(tmp / "out/a", big.substr(0, 100000)));
 }
 
 long CurrentRssKb() {
@@ -271,7 +362,8 @@
     ExtractText(tmp, kHead + text, "work/out");
     // A file written one level up would show in this listing under a name that does not start with
     // "out". The return value is left unchecked, since noise may or may not yield a part.
-    for (const std::string& f : ListTree(tmp / "work")) EXPECT_EQ(f.substr(0, 3), "out") << f;
+    for (const std::string& f : ListTree(tmp / "work"))
+      EXPECT_EQ(f.substr(0, 3), "out") << f << ", seed " << seed;
   }
 }
 
